The code that recognises a lead byte and the code that recognises a continuation byte each spell out the same "M-" prefix check and the same rebuilding of a byte from its low seven bits. State each of these rules once, so that the two recognisers cannot drift apart. Decoded results must stay exactly as they are.

Both lead_at and continuation_at open with the same comparison of text[0] and text[1] against 'M' and '-', and both then cast text[2] to unsigned char. They also share the step that turns the low bits back into a byte: 0x80 | low inside a cast appears once in lead_at and once in continuation_at, and continuation_at has a third form for the control case. These are two facts about how pppd renders a high byte, yet a reader has to compare the copies to see that they agree.

I put the prefix check into after_meta, which returns the character after "M-" or 0, and the rebuilding into with_top_bit. Zero is a safe answer for "no prefix" because neither function accepts it as a low character. In lead_at it is below 0x42, so the result is 0. In continuation_at it is not a tab, lies below 0x20 and is not '^', so the existing low != '^' test returns {0, 0}. A bool result with an out parameter would only add a branch to both functions. I also considered one function that recognises lead and continuation bytes together, but their accepted ranges differ, and keeping those ranges apart is clearer.

The order of reads matters at the end of a string. after_meta reads text[2] only once text[0] and text[1] have matched, so it never passes the terminating zero. A string that ends right after "M-" yields 0, just as the cast of text[2] does now. with_top_bit takes an int because control ^ 0x40 is an int, and its single cast keeps the braced initialisers free of narrowing.

For "M-C", lead_at gives 0xC3 both before and after the change, and for "M-)", continuation_at gives 0xA9 with width 3. "M-^@" still gives 0x80 with width 4, while "M-^I" is still refused because a tab is not rendered that way. The plugin passes typed credentials through undo_visible_utf8, so tests should pin down these inputs, plus a string that ends in "M-" and one where 'M' is followed by something other than '-'.

@@ -2,12 +2,23 @@
 
 namespace {
 
+// The character after the "M-" that text begins with; 0 when text does not
+// begin with "M-" or ends right after it.
+unsigned char after_meta(const char* text) {
+  if (text[0] != 'M' || text[1] != '-') return 0;
+  return static_cast<unsigned char>(text[2]);
+}
+
+// The byte from 0x80 up that has these low seven bits.
+unsigned char with_top_bit(int low) {
+  return static_cast<unsigned char>(0x80 | low);
+}
+
 // "M-" and the character of a lead byte of a multi-byte sequence (0xC2 to
 // 0xF4, whose low seven bits are all printable): the byte, or 0.
 unsigned char lead_at(const char* text) {
-  if (text[0] != 'M' || text[1] != '-') return 0;
-  const unsigned char low = static_cast<unsigned char>(text[2]);
-  return low >= 0x42 && low <= 0x74 ? static_cast<unsigned char>(0x80 | low) : 0;
+  const unsigned char low = after_meta(text);
+  return low >= 0x42 && low <= 0x74 ? with_top_bit(low) : 0;
 }
 
 // A continuation byte (0x80 to 0xBF) as pppd renders it, and the characters
@@ -19,14 +30,13 @@
 };
 
 Continuation continuation_at(const char* text) {
-  if (text[0] != 'M' || text[1] != '-') return {0, 0};
-  const unsigned char low = static_cast<unsigned char>(text[2]);
+  const unsigned char low = after_meta(text);
   if (low == '\t') return {0x89, 3};
-  if (low >= 0x20 && low <= 0x3F) return {static_cast<unsigned char>(0x80 | low), 3};
+  if (low >= 0x20 && low <= 0x3F) return {with_top_bit(low), 3};
   if (low != '^') return {0, 0};
   const unsigned char control = static_cast<unsigned char>(text[3]);
   if (control >= 0x40 && control <= 0x5F && control != ('\t' ^ 0x40)) {
-    return {static_cast<unsigned char>(0x80 | (control ^ 0x40)), 4};
+    return {with_top_bit(control ^ 0x40), 4};
   }
   return {0, 0};
 }
